Some desktops give palette colours an opacity, typically for text and disabled text. ColorToRGB ignores that opacity, so faint text comes out at full strength: disabled text defined as black at a quarter opacity becomes the same solid black as ordinary text.

System colours should resolve to the solid colour that a user would see, with a translucent palette colour mixed with the background that it is normally drawn on. This includes the caption gradient colours. A palette whose colours are all opaque must give the same results as today, and a translucent window background still counts as solid.

ColorToRGB turns a system colour into a plain one by looking up a PaletteSource and asking the palette for that group and role. It then returns FromQRgb(colour.rgb()). QColor::rgb() always reports an opaque pixel, so whatever alpha the palette colour carries is lost at that point. The two gradient rows lose it as well, because the halfway mean is computed from red(), green() and blue() alone.

That matters because a palette may legitimately express a weaker colour as a strong one with low opacity. Disabled text is the natural example: black with a small alpha looks grey on a light window, yet its channels are all 0. TColor holds only red, green and blue in its lower bytes, and its top byte already marks system colours, so the alpha cannot be passed on to the callers. The mixing therefore has to happen inside ColorToRGB, where the palette is still at hand.

An example shows the effect. Take a palette whose disabled WindowText is black with alpha 64 and whose disabled Window is (236, 236, 236). Today clGrayText resolves to 0x000000, which is also what an opaque black clMenuText gives, so a disabled item looks enabled. With the mixing, each channel becomes 236 + MulDiv(-236, 64, 255), which is 236 - 59 = 177, and the result is 0xB1B1B1. Likewise, an active WindowText of black with alpha 217 over a white Base gives 0x000000 for clWindowText today and 0x262626 afterwards.

Mixing needs a background, and the role alone does not determine it. WindowText serves menu text, window text and inactive caption text, and these are drawn on Window, Base and Mid respectively. A switch on the role would get two of those three wrong, whereas the table already has one row per system colour. I therefore give PaletteSource a ground member and let each row name its own. The default is Window, so rows such as menu text and gray text need no extra entry.

For the other rows I follow the pairs that the table itself suggests. Caption text and highlight text lie on Highlight, button text on Button, and tooltip text on ToolTipBase. The button shadow, the button highlight and the two 3-D shades are edges of a button, so they are mixed with Button too. The ground is read from the same colour group as the colour itself, which makes the inactive caption text use the inactive Mid, exactly the source of clInactiveCaption. Gray text consequently uses the disabled Window; that is probably the same as the active one on most desktops.

I place ground before halfwayTo in the struct. Many rows need a ground and only the two gradient rows need halfwayTo, so the other order would force a QPalette::NoRole into every row that names its own ground. The price is that the gradient rows must now state QPalette::Window explicitly, since otherwise their Base would be taken as the ground. PaletteSource lives in an anonymous namespace, so the new order concerns no other file.

The ground can be translucent itself, for example a highlight that lets the window show through. OpaqueColour handles this by laying the ground over Window first and then laying the colour over the result. The chain stops at Window, whose own alpha is ignored, because there is nothing in the palette beneath it. When Window is itself the requested colour, every difference between over and under is zero, so it comes back with its plain channels, as it does now.

The arithmetic can reuse MulDiv. Writing a channel as under + MulDiv(over - under, alpha, 255) rounds to the nearest and copes with a negative difference, because MulDiv works on the magnitude and restores the sign. Its long long product leaves ample room for these values. With alpha 255 the expression gives exactly over, and with alpha 0 it gives exactly under. A fully transparent palette colour therefore resolves to its background instead of to its hidden channels, which is a visible difference but matches what such a colour means.

The gradient colours need both of their ends made opaque before the mean is taken. Averaging first and mixing afterwards would need a rule for two different alphas, while resolving each end over the ground leaves the existing mean untouched. ColorToRGB therefore calls OpaqueColour once for role and once for halfwayTo, and the division by 2 stays as it is. An opaque colour returns early from OpaqueColour, so a palette without translucency goes through the same values as before.

Callers do not have to change. ToQColor and ToQRgb both pass their argument through ColorToRGB, so drawing in a system colour picks up the mixed value, and code that asks directly for clBtnFace or clInactiveCaption does too. I considered putting the mixing into those two conversions, but the direct callers would then disagree with what is drawn. Plain colours leave ColorToRGB through its early return, so they never reach the palette.

A test should install a palette through QGuiApplication::setPalette and restore the previous one afterwards. It should pin the two examples above, and also check that clInactiveCaptionText is mixed with the inactive Mid while clMenuText is mixed with Window. A translucent Highlight beneath a translucent HighlightedText covers the two-step chain, and a translucent Highlight for clGradientActiveCaption covers the mean. Finally, an opaque palette should yield the raw role colours, and a translucent Window should yield its own channels for clMenu.

@@ -19,6 +19,18 @@
     return int(product < 0 ? -magnitude : magnitude);
 }
 
+// The opaque colour seen where colour, as translucent as its alpha makes it, lies over ground.
+// The ground itself counts as opaque.
+QColor LaidOver(const QColor& colour, const QColor& ground)
+{
+    const int alpha = colour.alpha();
+    const auto channel = [alpha](int over, int under) {
+        return under + MulDiv(over - under, alpha, 255);
+    };
+    return QColor(channel(colour.red(), ground.red()), channel(colour.green(), ground.green()),
+                  channel(colour.blue(), ground.blue()));
+}
+
 } // namespace
 
 namespace {
@@ -29,6 +41,8 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // What the colour is drawn on, in the same group: it shows through a translucent colour.
+    QPalette::ColorRole ground = QPalette::Window;
     // A colour the palette has no role for lies halfway between role and this one.
     QPalette::ColorRole halfwayTo = QPalette::NoRole;
 };
@@ -43,32 +57,44 @@
     {QPalette::Active, QPalette::Base},            // window
     {QPalette::Active, QPalette::Shadow},          // window frame
     {QPalette::Active, QPalette::WindowText},      // menu text
-    {QPalette::Active, QPalette::WindowText},      // window text
-    {QPalette::Active, QPalette::HighlightedText}, // caption text
+    {QPalette::Active, QPalette::WindowText, QPalette::Base}, // window text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // caption text
     {QPalette::Active, QPalette::Button},          // active border
     {QPalette::Inactive, QPalette::Button},        // inactive border
     {QPalette::Active, QPalette::Mid},             // application workspace
     {QPalette::Active, QPalette::Highlight},       // highlight
-    {QPalette::Active, QPalette::HighlightedText}, // highlight text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // highlight text
     {QPalette::Active, QPalette::Button},          // button face
-    {QPalette::Active, QPalette::Dark},            // button shadow
+    {QPalette::Active, QPalette::Dark, QPalette::Button}, // button shadow
     {QPalette::Disabled, QPalette::WindowText},    // gray text
-    {QPalette::Active, QPalette::ButtonText},      // button text
-    {QPalette::Inactive, QPalette::WindowText},    // inactive caption text
-    {QPalette::Active, QPalette::Light},           // button highlight
-    {QPalette::Active, QPalette::Shadow},          // 3-D dark shadow
-    {QPalette::Active, QPalette::Midlight},        // 3-D light
-    {QPalette::Active, QPalette::ToolTipText},     // tooltip text
+    {QPalette::Active, QPalette::ButtonText, QPalette::Button},       // button text
+    {QPalette::Inactive, QPalette::WindowText, QPalette::Mid},        // inactive caption text
+    {QPalette::Active, QPalette::Light, QPalette::Button},            // button highlight
+    {QPalette::Active, QPalette::Shadow, QPalette::Button},           // 3-D dark shadow
+    {QPalette::Active, QPalette::Midlight, QPalette::Button},         // 3-D light
+    {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase}, // tooltip text
     {QPalette::Active, QPalette::ToolTipBase},     // tooltip background
     {QPalette::Active, QPalette::NoRole},          // unused
     {QPalette::Active, QPalette::Link},            // hot-tracked item
     // A caption's gradient shades it towards the window's colour, as the desktops that draw
-    // gradient captions shade them.
-    {QPalette::Active, QPalette::Highlight, QPalette::Base}, // active caption gradient
-    {QPalette::Inactive, QPalette::Mid, QPalette::Base},     // inactive caption gradient
-    {QPalette::Active, QPalette::Highlight},                 // flat menu highlight
-    {QPalette::Active, QPalette::Window},                    // flat menu bar
+    // gradient captions shade them: the active caption's first, then the inactive one's.
+    {QPalette::Active, QPalette::Highlight, QPalette::Window, QPalette::Base},
+    {QPalette::Inactive, QPalette::Mid, QPalette::Window, QPalette::Base},
+    {QPalette::Active, QPalette::Highlight}, // flat menu highlight
+    {QPalette::Active, QPalette::Window},    // flat menu bar
 };
+
+// The palette's colour for role as it is seen on source's ground. A translucent ground lies over
+// the window's colour in turn; below the window there is nothing, so its own alpha is ignored.
+QColor OpaqueColour(const QPalette& palette, const PaletteSource& source, QPalette::ColorRole role)
+{
+    const QColor colour = palette.color(source.group, role);
+    if (colour.alpha() == 255)
+        return colour;
+    const QColor window = palette.color(source.group, QPalette::Window);
+    const QColor ground = palette.color(source.group, source.ground);
+    return LaidOver(colour, LaidOver(ground, window));
+}
 
 } // namespace
 
@@ -84,10 +110,11 @@
         return clBlack;
     // The palette is asked each time: the desktop's colours may change while the program runs.
     const QPalette palette = QGuiApplication::palette();
-    const QColor colour = palette.color(source.group, source.role);
+    // A TColor has no alpha, so a translucent colour is mixed with its ground here.
+    const QColor colour = OpaqueColour(palette, source, source.role);
     if (source.halfwayTo == QPalette::NoRole)
         return FromQRgb(colour.rgb());
-    const QColor other = palette.color(source.group, source.halfwayTo);
+    const QColor other = OpaqueColour(palette, source, source.halfwayTo);
     return FromQRgb(qRgb((colour.red() + other.red()) / 2, (colour.green() + other.green()) / 2,
                          (colour.blue() + other.blue()) / 2));
 }
